The number format tests check how the store reads a number for a few built-in formats only, always with one serial and dates counted from 1900. A format code that a file defines itself is only classified. No test follows it from the file's records to the value that the store returns. Please cover that path: codes defined in the file, workbooks that count dates from 1904, several cell formats in one workbook, numbers that are not finite, and every built-in format. A mistake here silently turns dates into plain numbers, or numbers into dates.

The store learns how a cell shows its number from three kinds of record in a workbook's globals: DATE1904, FORMAT and XF. `workbook::biff::numberFormats` collects them, and `NumberFormats::value` turns a number and a cell format index into a `Value`. The present test of this path, `builtInsAsTheStoreReadsThem`, builds a stream of exactly one XF record by hand. It puts the format number at byte 6 and asks for the value of serial 46363.5 in cell format 0.

That reaches only part of what the reader does. The stream never holds a FORMAT record, so a code that a file brings with it is not followed to a value. It never holds a DATE1904 record, so dates are always counted from 1900. It holds one XF record, so the index given to `value` is always 0, and a reader that ignored the index would still pass.

The `dateTimeParts` test covers the other half in isolation. It compares the classification of a code with an expected `DateTimeParts` and stops there. Its comment says that this classification is what the store reads a number of a format as, but the test does not check that claim. The header describes four ways of showing a number: as a number, a date, a time, or both. These match the four values of `DateTimeParts` one to one, so each row of that table already determines what the store should return.

This suggests reusing the table instead of writing a second list of codes with expected texts. For each row I put the code in a FORMAT record under number 164, add an XF record that names 164, and compare the store's value with the one that the row's parts call for. A small function, `noonReadAs`, holds that mapping for the noon serial. A second table would repeat the same codes and could drift away from the first.

Take the code `0.00;yyyy`. At present its row shows that `dateTimeParts` gives `Date`, and nothing more. With the new check, the same row also builds a FORMAT record with 14 data bytes: two for the number 164, two for the character count, one flags byte and nine characters. The store must then read 46363.5 as the text `2026-12-07`. If FORMAT records were ignored, the value would probably be the plain number, and the row would fail.

The string in a FORMAT record has two forms, so the helper that writes it has to produce both. The strings are described as a 16-bit character count, a flags byte and then the characters, which are 8-bit or 16-bit according to the lowest flag bit. `addFormat` uses 16-bit characters only when the code holds one above 0xFF. The Chinese date row therefore exercises the wide form, with 15 characters in 30 bytes. The row with the `¥` currency tag stays narrow, because `¥` is 0xA5, and it checks that an 8-bit character outside ASCII does no harm.

I also want a few more codes in that table, because the path through the file makes them worthwhile: a time that appears only in the second section, a date and a time in two different sections, upper-case letters with escaped separators, and the text placeholder. All of them follow from the documented rule that the parts are gathered over every section and that escaped characters are literals. I leave out the Chinese weekday codes `aaa` and `aaaa`, because how `dateTimeParts` treats them still has to be checked.

The date system needs a table of its own, since there the serial has to vary. 2026-03-05 is serial 46086 when days are counted from 1900. The 1904 serials run 1462 days behind, so the same date is 44624 in such a workbook. With DATE1904 set, the store must give `2026-03-05` for 44624. A reader that dropped the flag would give a date four years and one day earlier. The present test cannot notice this, because no stream in it sets the flag.

The opposite mistake deserves a row too: treating the mere presence of a DATE1904 record as a yes. The new test therefore writes the record in every row, with 1 or 0 as its value. With 0, serial 44901 must read as `2022-12-06`, which is 1462 days before 2026-12-07. One row uses a plain number format in a 1904 workbook and expects the number back unshifted.

For times of day I avoid a value such as 29047/86400, which a double cannot hold exactly. A reader may round or truncate to the second, and this test should not depend on which one it does. The fraction 0.3359375 is 43/128, and 1/128 of a day is 675 seconds, so it stands for exactly 29025 seconds, or 08:03:45. It stays exact when it is added to a day's serial. It also checks the leading zero of the hour, which noon cannot do.

To prove that the cell format index matters, one stream should hold three FORMAT records and seven XF records, in an order that does not follow the format numbers. The XF records mix codes from the file with built-in formats, and one of them names 171, for which the file has no FORMAT record. That one must read as a number, as format 59 already does. The neighbouring XF records mostly expect different values, so an index that is off by one shows up.

The header promises an empty value for a number that is not finite. I check NaN and both infinities against General, a date format and a time format. I do not add negative serials here: the text to expect rests on what the store counts as a date, and that would have to be checked before a test fixes it.

For the built-in formats, the existing rows are a sample with literal expected texts, and I keep them because they are independent of any classification. I add General, elapsed hours, the text format, and number 164 without its FORMAT record. The `builtIns` test, which already walks ids 0 to 58, can then cover the full range. It asks that `dateTimeParts` finds a date or time exactly for the ids in its `dates` list, and that the store reads a cell of each id accordingly. Both checks are needed: comparing the store with the classification alone would pass if the two shared one mistake, and they probably do share the code.

The record building moves into small helpers ahead of the class, since six tests now need it, and the hand-written offsets of the one-record stream go away. The XF helper keeps the same 20 data bytes, with the format number at offset 2, so the existing built-in rows test what they tested before. Every existing expectation stays as it is. The comments at the top and above `builtIns` need a few more words, because the tests now also answer for what the store reads.

@@ -1,17 +1,87 @@
 // Number format codes applied as a spreadsheet application applies them: placeholders,
 // grouping and scaling, percent, scientific, fractions, sections and their conditions and
-// colours, literals, dates and times in both date systems, texts, and the built-in codes.
+// colours, literals, dates and times in both date systems, texts, and the built-in codes; and
+// what the store reads a number as, from the DATE1904, FORMAT and XF records of a file.
 
 #include "workbook/cell_decoder.h"
 #include "workbook/number_format.h"
 
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using workbook::NumberFormat;
 // Registers DateTimeParts with Qt's meta-type system so that QTest::addColumn<P> and QFETCH can
 // carry it as a data column.
 Q_DECLARE_METATYPE(workbook::DateTimeParts)
+
+namespace {
+
+// Appends a record to a workbook stream: its type, the length of its data, the data.
+void addRecord(std::vector<std::uint8_t>& stream, quint16 type,
+               const std::vector<std::uint8_t>& data) {
+    const std::size_t at = stream.size();
+    stream.resize(at + 4);
+    qToLittleEndian<quint16>(type, stream.data() + at);
+    qToLittleEndian<quint16>(static_cast<quint16>(data.size()), stream.data() + at + 2);
+    stream.insert(stream.end(), data.begin(), data.end());
+}
+
+// A DATE1904 record: whether the workbook counts its dates from 1904.
+void addDate1904(std::vector<std::uint8_t>& stream, bool date1904) {
+    std::vector<std::uint8_t> data(2, 0);
+    data[0] = date1904;
+    addRecord(stream, 0x0022, data);
+}
+
+// A FORMAT record: the format number, then the code as a character count, a flags byte and the
+// characters, of 16 bits each only when one of them needs it.
+void addFormat(std::vector<std::uint8_t>& stream, quint16 id, const QString& code) {
+    const bool wide = std::any_of(code.cbegin(), code.cend(),
+                                  [](QChar c) { return c.unicode() > 0xFF; });
+    std::vector<std::uint8_t> data(5, 0);
+    qToLittleEndian<quint16>(id, data.data());
+    qToLittleEndian<quint16>(static_cast<quint16>(code.size()), data.data() + 2);
+    data[4] = wide;
+    for (const QChar c : code) {
+        data.push_back(static_cast<std::uint8_t>(c.unicode() & 0xFF));
+        if (wide)
+            data.push_back(static_cast<std::uint8_t>(c.unicode() >> 8));
+    }
+    addRecord(stream, 0x041E, data);
+}
+
+// An XF record (a cell format) with its format number at offset 2 of its data.
+void addXf(std::vector<std::uint8_t>& stream, quint16 format) {
+    std::vector<std::uint8_t> data(20, 0);
+    qToLittleEndian<quint16>(format, data.data() + 2);
+    addRecord(stream, 0x00E0, data);
+}
+
+constexpr double NoonSerial = 46363.5; // 2026-12-07, noon
+
+// What the store reads NoonSerial as in a cell whose format shows these parts.
+workbook::Value noonReadAs(workbook::DateTimeParts parts) {
+    using P = workbook::DateTimeParts;
+    switch (parts) {
+    case P::Date:
+        return workbook::Value::text(QStringLiteral("2026-12-07"));
+    case P::Time:
+        return workbook::Value::text(QStringLiteral("12:00:00"));
+    case P::DateAndTime:
+        return workbook::Value::text(QStringLiteral("2026-12-07 12:00:00"));
+    case P::None:
+        break;
+    }
+    return workbook::Value::number(NoonSerial);
+}
+
+} // namespace
 
 class TstNumberFormat : public QObject {
     Q_OBJECT
@@ -33,6 +103,13 @@
         // Parts are gathered over every section, so a date in the second section alone makes the
         // whole code a date.
         QTest::newRow("a date in the second section") << "0.00;yyyy" << P::Date;
+        QTest::newRow("a time in the second section") << "0.00;h:mm" << P::Time;
+        QTest::newRow("a date and a time in two sections")
+            << "yyyy-mm-dd;h:mm" << P::DateAndTime;
+        QTest::newRow("upper case, escaped separators") << "YYYY\\-MM\\-DD" << P::Date;
+        QTest::newRow("Chinese date") << "yyyy\"年\"m\"月\"d\"日\"" << P::Date;
+        QTest::newRow("Chinese date and time")
+            << "yyyy\"年\"m\"月\"d\"日\" h\"时\"mm\"分\"" << P::DateAndTime;
         QTest::newRow("General") << "General" << P::None;
         // Letters inside quotes, after a backslash or inside a colour bracket are literal text and
         // add no part, so the "d" of " d" or "Red" and the "h" of "\h" count for nothing; the "E"
@@ -41,11 +118,20 @@
         QTest::newRow("escaped letter") << "0\\h" << P::None;
         QTest::newRow("colour") << "[Red]0.00" << P::None;
         QTest::newRow("scientific") << "0.00E+00" << P::None;
+        QTest::newRow("currency tag") << "[$¥-804]#,##0.00" << P::None;
+        QTest::newRow("text placeholder") << "@" << P::None;
     }
     void dateTimeParts() {
         QFETCH(QString, code);
         QFETCH(workbook::DateTimeParts, parts);
         QCOMPARE(workbook::dateTimeParts(code), parts);
+        // The same code as a file defines it, in a FORMAT record that a cell format names: the
+        // store reads a number of that cell format by these parts.
+        std::vector<std::uint8_t> stream;
+        addFormat(stream, 164, code);
+        addXf(stream, 164);
+        const workbook::biff::NumberFormats formats = workbook::biff::numberFormats(stream);
+        QCOMPARE(formats.value(NoonSerial, 0), noonReadAs(parts));
     }
 
     // A number in a cell of a built-in format reads as the look's table shows that format:
@@ -58,6 +144,7 @@
         QTest::addColumn<QString>("read"); // empty: the number itself
         const QString day = QStringLiteral("2026-12-07");
         const QString noon = QStringLiteral("12:00:00");
+        QTest::newRow("0, General") << 0 << QString();
         QTest::newRow("13, a fraction") << 13 << QString();
         QTest::newRow("14, the short date") << 14 << day;
         QTest::newRow("17") << 17 << day;
@@ -69,21 +156,98 @@
         QTest::newRow("34, 上午/下午") << 34 << noon;
         QTest::newRow("36") << 36 << day;
         QTest::newRow("45, mm:ss") << 45 << noon;
+        // Elapsed hours too are read as the time of day.
+        QTest::newRow("46, elapsed hours") << 46 << noon;
+        QTest::newRow("49, text") << 49 << QString();
         QTest::newRow("58") << 58 << day;
         QTest::newRow("59, no built-in") << 59 << QString();
+        QTest::newRow("164, without its FORMAT record") << 164 << QString();
     }
     void builtInsAsTheStoreReadsThem() {
         QFETCH(int, format);
         QFETCH(QString, read);
-        // A globals substream of one XF record (format number at offset 2 of its data).
-        std::vector<std::uint8_t> stream(4 + 20, 0);
-        qToLittleEndian<quint16>(0x00E0, stream.data());
-        qToLittleEndian<quint16>(20, stream.data() + 2);
-        qToLittleEndian<quint16>(static_cast<quint16>(format), stream.data() + 6);
+        // A globals substream of one XF record.
+        std::vector<std::uint8_t> stream;
+        addXf(stream, static_cast<quint16>(format));
         const workbook::biff::NumberFormats formats = workbook::biff::numberFormats(stream);
-        const double serial = 46363.5; // 2026-12-07, noon
-        QCOMPARE(formats.value(serial, 0),
-                 read.isEmpty() ? workbook::Value::number(serial) : workbook::Value::text(read));
+        QCOMPARE(formats.value(NoonSerial, 0), read.isEmpty()
+                                                   ? workbook::Value::number(NoonSerial)
+                                                   : workbook::Value::text(read));
+    }
+
+    // The store's dates in a workbook that counts them from 1904, and in one whose DATE1904
+    // record says that it does not; times and plain numbers are the same in both.
+    void dateSystemsAsTheStoreReadsThem_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QString>("read"); // empty: the number itself
+        const double march = 46086;        // 2026-03-05
+        // 43/128 of a day, which a double holds exactly: 29025 seconds, 8:03:45.
+        const double time = 0.3359375;
+        const double moment = 46363 + time; // on 2026-12-07
+        QTest::newRow("date, 1900") << "yyyy-mm-dd" << march << false << "2026-03-05";
+        QTest::newRow("date, 1904") << "yyyy-mm-dd" << march - 1462 << true << "2026-03-05";
+        // The serial of 2026-12-07 in the 1904 system is an earlier day in the 1900 system.
+        QTest::newRow("1904 serial read from 1900")
+            << "yyyy-mm-dd" << 44901.0 << false << "2022-12-06";
+        QTest::newRow("date and time, 1900")
+            << "yyyy/m/d h:mm" << moment << false << "2026-12-07 08:03:45";
+        QTest::newRow("date and time, 1904")
+            << "yyyy/m/d h:mm" << moment - 1462 << true << "2026-12-07 08:03:45";
+        QTest::newRow("time, 1900") << "h:mm:ss" << time << false << "08:03:45";
+        QTest::newRow("time, 1904") << "h:mm:ss" << time << true << "08:03:45";
+        QTest::newRow("number, 1904") << "0.00" << 44901.5 << true << "";
+    }
+    void dateSystemsAsTheStoreReadsThem() {
+        QFETCH(QString, code);
+        QFETCH(double, value);
+        QFETCH(bool, date1904);
+        QFETCH(QString, read);
+        std::vector<std::uint8_t> stream;
+        addDate1904(stream, date1904);
+        addFormat(stream, 164, code);
+        addXf(stream, 164);
+        const workbook::biff::NumberFormats formats = workbook::biff::numberFormats(stream);
+        QCOMPARE(formats.date1904, date1904);
+        QCOMPARE(formats.value(value, 0),
+                 read.isEmpty() ? workbook::Value::number(value) : workbook::Value::text(read));
+    }
+
+    // Each cell format of a workbook shows numbers by the format it names, whether the file
+    // defines that one or it is built in; 171 is neither.
+    void cellFormatsOfOneWorkbook() {
+        using P = workbook::DateTimeParts;
+        std::vector<std::uint8_t> stream;
+        addFormat(stream, 164, "yyyy-mm-dd");
+        addFormat(stream, 165, "0.00\" d\"");
+        addFormat(stream, 170, "h:mm");
+        const std::vector<std::pair<quint16, P>> cellFormats = {
+            {170, P::Time},       {14, P::Date},  {165, P::None}, {164, P::Date},
+            {22, P::DateAndTime}, {171, P::None}, {0, P::None}};
+        for (const auto& cellFormat : cellFormats)
+            addXf(stream, cellFormat.first);
+        const workbook::biff::NumberFormats formats = workbook::biff::numberFormats(stream);
+        quint16 xf = 0;
+        for (const auto& cellFormat : cellFormats) {
+            QCOMPARE(formats.value(NoonSerial, xf), noonReadAs(cellFormat.second));
+            ++xf;
+        }
+    }
+
+    // A number that is not finite reads as an empty cell, whatever the format.
+    void notFiniteAsTheStoreReadsIt() {
+        std::vector<std::uint8_t> stream;
+        addXf(stream, 0);  // General
+        addXf(stream, 14); // a date
+        addXf(stream, 18); // a time
+        const workbook::biff::NumberFormats formats = workbook::biff::numberFormats(stream);
+        using Limits = std::numeric_limits<double>;
+        for (quint16 xf = 0; xf < 3; ++xf) {
+            QVERIFY(formats.value(Limits::quiet_NaN(), xf).isEmpty());
+            QVERIFY(formats.value(Limits::infinity(), xf).isEmpty());
+            QVERIFY(formats.value(-Limits::infinity(), xf).isEmpty());
+        }
     }
 
     void numbers_data() {
@@ -312,14 +476,22 @@
     }
 
     // Every built-in code a file may name: dates among them are dates, the rest are not, and
-    // an id that names none is empty.
+    // an id that names none is empty. The store reads a number in a cell of each accordingly.
     void builtIns() {
         // The ids whose built-in codes are dates or times. Ids 23 to 26 have no code, nor do 59
         // and beyond, nor negative ids.
         const QList<int> dates = {14, 15, 16, 17, 18, 19, 20, 21, 22, 27, 28, 29, 30, 31, 32, 33,
                                   34, 35, 36, 45, 46, 47, 50, 51, 52, 53, 54, 55, 56, 57, 58};
+        // One cell format for each id, so that a cell format's index is its format number.
+        std::vector<std::uint8_t> stream;
+        for (int id = 0; id <= 58; ++id)
+            addXf(stream, static_cast<quint16>(id));
+        const workbook::biff::NumberFormats formats = workbook::biff::numberFormats(stream);
         for (int id = 0; id <= 58; ++id) {
             const QString code = workbook::builtInFormatCode(id);
+            const workbook::DateTimeParts parts = workbook::dateTimeParts(code);
+            QCOMPARE(parts != workbook::DateTimeParts::None, dates.contains(id));
+            QCOMPARE(formats.value(NoonSerial, static_cast<quint16>(id)), noonReadAs(parts));
             if (id >= 23 && id <= 26) {
                 QVERIFY(code.isEmpty());
                 continue;
